The helpers behind the hex grid tests do far more string work than their checks need. The expected cells format every byte of a block from scratch, and the check of the painted cells builds a message text for each inked pixel, even though it is only useful on failure. A large block means tens of thousands of throwaway strings, which makes the tests slower to run and to step through. Please make building and comparing the cells, and examining the painted pixels, cheaper. Every check must stay as strict as it is now, with the same expected texts.

The expensive part is the per-byte work in `ExpectedCells`. For each of the 16 byte columns of each row it runs `QStringLiteral("%1").arg(...)` with a width of 2 and base 16, then `toUpper()`. That parses the pattern, allocates a result and converts its case, all to produce one of only 256 possible texts. The cost grows with the block, and the helper takes a span of any length.

A block of 2048 bytes makes 128 rows, so the present lines format 2048 byte cells, many of which must repeat, because a byte has only 256 values. The list also starts empty and grows as the 128 times 18, or 2304, cells are appended. `Cells` has the same growth pattern when it reads the grid, although the row count and `THexGrid::ColCount` give the final size before the loop starts.

I will therefore build the 256 byte texts once, in a function-local static array, and let `ExpectedCells` pick from it by byte value. `QString` is implicitly shared, so putting an entry into the list copies a pointer and bumps a reference count instead of allocating. For the 2048-byte block this means at most 256 formatted byte texts for the whole test process, against 2048 for that one call. Both list builders will also reserve their exact size up front.

The table entries come from the same Qt expression as today, and this is deliberate. A hand-written digit routine could be just as quick, but it would put new formatting logic on the expected side of the comparison, where a mistake would look like a fault in the grid. With the same expression, byte 0x0F still gives "0F" and byte 0xA5 still gives "A5". The row offset keeps its own formatting: it occurs once per row against 16 byte cells, and its values do not repeat within a block, so a table would gain nothing there.

The second place is the scan of painted cells. Each inked pixel reaches a `QVERIFY2` whose message is `qPrintable(QString::number(col))`. Where the macro evaluates its message argument on success too, which probably depends on the Qt version, that builds a string and a byte array per pixel for a number that is fixed for the whole column. One `QByteArray` made per column serves all four checks and prints the same digits on failure. The right-hand limit of the scan is also fixed per column, so it moves out of the loop condition.

In the same loop, `painted.pixel(x, y)` checks the coordinates, locates the row and looks at the format for every pixel. The image is in `Format_RGB32`, so a row can be read as an array of `QRgb` through `constScanLine`. There is one trap: the top byte of a stored RGB32 pixel is not part of the colour, while `pixel()` always returns it as 0xFF, and the comparison with `background` relies on that. I will set that byte explicitly, so a stored 0x00FFFFFF still reads as opaque white, 0xFFFFFFFF, and still counts as background.

The boundaries need to hold as well. An empty span still gives one row, so the reservation is 18 and the 16 byte cells are empty strings. A block of 17 bytes gives two rows and 36 cells, and the bytes past the end of the second row still take the empty `QString()` branch without touching the table. In the scan, the columns are still limited to the image width, and the rows are those of the first grid row, which has to lie inside the image for the present colour checks to hold.

No new test case is called for, because these lines are themselves the checks. What has to stay fixed is their strictness: the same cells in the same order, the same colour conditions for each column, and the requirement that every column has some ink. The only other thing needed is the standard `<array>` header.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -36,6 +37,7 @@
 // The grid's cells of every row: offset, 16 bytes and text, as the user would read them.
 QStringList Cells(const THexGrid& grid) {
     QStringList cells;
+    cells.reserve(qsizetype(grid.RowCount()) * THexGrid::ColCount);
     for (int row = 0; row < grid.RowCount(); ++row) {
         for (int col = 0; col < THexGrid::ColCount; ++col) {
             cells << grid.Cells(col, row);
@@ -44,17 +46,30 @@
     return cells;
 }
 
+// The texts of the 256 byte values, two upper-case hex digits each. A large block has a cell
+// for every byte: its cells share these strings, so that none is formatted anew.
+const std::array<QString, 256>& ByteTexts() {
+    static const std::array<QString, 256> texts = [] {
+        std::array<QString, 256> made;
+        for (size_t value = 0; value < made.size(); ++value) {
+            made[value] = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        }
+        return made;
+    }();
+    return texts;
+}
+
 // The cells that bytes and their text lines make: offsets counted from the first byte.
 QStringList ExpectedCells(std::span<const uint8_t> bytes, const TUnicodeStrings& lines) {
+    const std::array<QString, 256>& byteTexts = ByteTexts();
     QStringList cells;
     const size_t rows = bytes.empty() ? 1 : (bytes.size() - 1) / 16 + 1;
+    cells.reserve(static_cast<qsizetype>(rows) * THexGrid::ColCount);
     for (size_t row = 0; row < rows; ++row) {
         cells << QStringLiteral("%1").arg(16 * row, 8, 16, QLatin1Char('0')).toUpper();
         for (size_t col = 0; col < 16; ++col) {
             const size_t at = 16 * row + col;
-            cells << (at < bytes.size()
-                          ? QStringLiteral("%1").arg(bytes[at], 2, 16, QLatin1Char('0')).toUpper()
-                          : QString());
+            cells << (at < bytes.size() ? byteTexts[bytes[at]] : QString());
         }
         cells << (row < lines.size() ? Text(lines[row]) : QString());
     }
@@ -261,11 +276,15 @@
                 const QRgb edge = painted.pixel(cell.left(), y);
                 QCOMPARE(edge, line && y < bottom ? qRgb(0, 0, 0) : background);
             }
+            // One message for the column: the checks below run for every inked pixel.
+            const QByteArray name = QByteArray::number(col);
+            const int right = std::min(cell.right(), painted.width() - 1);
             int inked = 0;
             for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                for (int x = cell.left() + 1; x <= std::min(cell.right(), painted.width() - 1);
-                     ++x) {
-                    const QRgb p = painted.pixel(x, y);
+                const auto* pixels = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+                for (int x = cell.left() + 1; x <= right; ++x) {
+                    // The top byte is no part of an RGB32 colour: opaque, as pixel() gives it.
+                    const QRgb p = pixels[x] | 0xFF000000u;
                     if (p == background) {
                         continue;
                     }
@@ -273,15 +292,15 @@
                     const int r = qRed(p), g = qGreen(p), b = qBlue(p);
                     // Text is smoothed into the background: the hue is what tells.
                     if (col == 0 || col == 17) {
-                        QVERIFY2(r == g && g == b, qPrintable(QString::number(col)));
+                        QVERIFY2(r == g && g == b, name.constData());
                     } else if (col % 2 == 1) {
-                        QVERIFY2(r == g && b == 255 && r < 255, qPrintable(QString::number(col)));
+                        QVERIFY2(r == g && b == 255 && r < 255, name.constData());
                     } else {
-                        QVERIFY2(g == b && r == 255 && g < 255, qPrintable(QString::number(col)));
+                        QVERIFY2(g == b && r == 255 && g < 255, name.constData());
                     }
                 }
             }
-            QVERIFY2(inked > 0, qPrintable(QString::number(col)));
+            QVERIFY2(inked > 0, name.constData());
         }
     }
 
